When the log and masking tests in this file fail, the output often hides the cause. An unreadable log looks like an empty one, a wrong line count does not show the lines, a failed row or masking case does not say which input it was, and a masked text that outgrows its buffer is silently padded with zero bytes. The environment test also fails misleadingly if ZR_RTSP_LOG_FILE is already set. Please make these failures explain themselves, and make that test independent of the caller's environment, without loosening any check.

The helpers in this test file swallow errors, and several checks report less than they know. A failing test should tell me whether the library misbehaves or whether the test's surroundings are broken. At present I would often have to add temporary output to find out. I want to fix that in the helpers and in the few checks that are poorest in information.

The clearest case is linesOf. Its comment admits that a file that cannot be opened gives an empty list. If the log is missing or unreadable, the check that counts the rows says that the size is 0 where 7 is expected, which reads as if the library had dropped every line. The real reason, for example a missing file or a denied permission, is never mentioned.

I keep the return type and the empty list, because the tests use the result directly inside their checks. What I add is a non-fatal failure through ADD_FAILURE, carrying the path and the system's reason. A fatal assertion is not possible here, since linesOf returns a value. I set errno to 0 before opening, so that an old value cannot pose as the reason. A stream that goes bad in the middle is reported as well, with the number of lines read until then.

This is only right if no test wants a missing log to count as empty. The checks that I change all expect at least two lines, so for them a missing file is already a failure today. They gain an explanation, and a log that opens and reads normally behaves as before.

The row test has a second weakness. When its count is wrong, only the two numbers appear, although the interesting question is which line was split or lost. Printing the whole vector is no good answer, because some rows hold more than 4000 bytes. I therefore want an outline with the length of each line and its first 100 bytes, which is enough to see the source fields and the start of the text.

The loop over the rows needs the index, too. A mismatch in the row of 4096 bytes and one in the row of 4097 bytes both print a wall of characters. A SCOPED_TRACE with the row number and the size of the text tells them apart at a glance. The matcher itself stays untouched.

In the level test, only the number of lines is compared with 3. If the library dropped the debug line but let the warning through, the count would still be 3 and the test would pass. Two of the expected lines also share the text "on", so even a printout could not tell them apart by their text. I give the two lines texts of their own and match all three in order with ElementsAre. That still demands exactly three lines, and it prints the offending ones on failure.

The matchers there begin with ":42 ", the end of the fixed source fields that write() puts in front of each text. This ensures that the whole text is compared and not only its tail. With the library as it stands, the lines are the information line at the default level, the debug line after lowering the level, and the error line after raising it, exactly as the present comment describes them.

The helper masked has a quieter problem. It offers ZR_TextMask 64 bytes more than the text and then resizes the result to the returned length. If that length is larger than the buffer, resize does not shrink but extends the string with zero bytes. Take a text of 100 bytes whose masked form has 200: the buffer has 164 bytes, and today the result is 164 bytes of text followed by 36 zeros, with no complaint from the helper.

ZR_TextMask probably returns the full length even when the text does not fit, in the manner of snprintf; the use of a spare area suggests that this was simply not expected to matter. So when the length exceeds the buffer, I resize to that length and mask again. In the example, the second call gets 200 bytes and fills them. If the length still does not fit, EXPECT_LE fails and shows the start of the text. Simply raising 64 to a larger number would only move the limit, because a text with many short secrets can grow in proportion to its size.

The table of masking cases compares masked(text) with the expected text, but a failure prints only the results and never the input. Since the second check starts from the already masked text, it is even harder to trace back. One SCOPED_TRACE at the top of the loop body covers both checks, and also a failure raised inside masked. PrintToString escapes line breaks, so the header case remains readable.

The environment test assumes at its first step that ZR_RTSP_LOG_FILE is not set, but it never makes sure. If a developer has exported it as "/tmp/dev.log", the first child process would log there, stderr would lack ":42 warning", and the check would blame the library. The results of setenv are also ignored, and the final unsetenv discards whatever value the developer had. It is not reached at all if removing the file throws.

A small class that owns the variable solves these together. It remembers the value it finds, unsets the variable, checks each change, and restores the old value in its destructor, which also runs when the removal throws. With "/tmp/dev.log" exported, the first child then starts without the variable, and the value is back afterwards; without an exported value, the variable ends up unset, as today. The death tests use the threadsafe style, so a child runs the body again up to its own statement. It therefore repeats the same steps on the variable and arrives at the same value, which is why this is safe.

For the same reason, I leave the fixed name zr_log_environment.txt alone. A name with the process id would differ between parent and child, and the parent would look for a file that the child never wrote. What the changed tests should pin down is thus the same library behaviour as before, with the level test now also pinning which three lines appear. The new code needs only the standard headers for optional and system_error.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +27,60 @@
 
 using namespace testing;
 
-// A file that cannot be opened gives an empty list.
+// A file that cannot be opened or read fails the test and says why; the lines read until then are
+// returned, none if it could not be opened.
 std::vector<std::string> linesOf(const std::filesystem::path &file)
 {
     std::vector<std::string> all;
+    errno = 0;
     std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << "cannot open the log " << file << ": " << std::generic_category().message(errno);
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "cannot read the log " << file << " beyond its first " << all.size() << " lines";
     return all;
 }
+
+// For the message of a failed count: the length of each line and its first 100 bytes, as some lines
+// are too long to be printed whole.
+std::string outlineOf(const std::vector<std::string> &all)
+{
+    std::string outline;
+    for (const std::string &line : all)
+        outline += "\n  " + std::to_string(line.size()) + " bytes: " + line.substr(0, 100);
+    return outline;
+}
+
+/// ZR_RTSP_LOG_FILE for the processes that a test starts: unset at first, and restored to the value
+/// that was found when the test is over.
+class LogFileVariable
+{
+public:
+    LogFileVariable()
+    {
+        if (const char *found = std::getenv(NAME))
+            m_found = found;
+        set(nullptr);
+    }
+    ~LogFileVariable() { set(m_found ? m_found->c_str() : nullptr); }
+    LogFileVariable(const LogFileVariable &) = delete;
+    LogFileVariable &operator=(const LogFileVariable &) = delete;
+
+    // NULL unsets the variable.
+    void set(const char *value)
+    {
+        const int status = value ? setenv(NAME, value, 1) : unsetenv(NAME);
+        const int reason = errno;
+        EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "unset ") << NAME << ": "
+                             << std::generic_category().message(reason);
+    }
+
+private:
+    static constexpr const char *NAME = "ZR_RTSP_LOG_FILE";
+    std::optional<std::string> m_found;
+};
 
 void write(tagZrLogLevel level, const std::string &text)
 {
@@ -76,9 +123,12 @@
     for (const auto &row : rows)
         write(ZR_LOG_ERROR, row.first);
     const std::vector<std::string> all = linesOf(m_file);
-    ASSERT_EQ(all.size(), std::size(rows));
+    ASSERT_EQ(all.size(), std::size(rows)) << "the log holds:" << outlineOf(all);
     for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i) + ", a text of " + std::to_string(rows[i].first.size()) + " bytes");
         EXPECT_THAT(all[i], EndsWith(rows[i].second));
+    }
     // The first line starts with a date, a time with a fraction and the level word, before the
     // fixed fields.
     EXPECT_THAT(all[0], MatchesRegex("....-..-.. ..:..:..\\.[0-9]+ error [0-9]+ 0x.*"));
@@ -96,11 +146,20 @@
 
 std::string masked(const std::string &text)
 {
-    // 64 spare bytes leave room for masks that are longer than what they replace; the buffer is
-    // then shrunk to the length ZR_TextMask returns.
+    // 64 spare bytes leave room for a few masks that are longer than what they replace. Where the
+    // length ZR_TextMask returns is larger than the buffer, the text is masked again into one of
+    // that length; otherwise resizing would pad the result with zero bytes.
     std::string safe(text.size() + 64, '\0');
     const auto size = [](const std::string &one) { return static_cast<ZR_ULONG>(one.size()); };
-    safe.resize(ZR_TextMask(text.data(), size(text), safe.data(), size(safe)));
+    size_t length = ZR_TextMask(text.data(), size(text), safe.data(), size(safe));
+    if (length > safe.size())
+    {
+        safe.resize(length);
+        length = ZR_TextMask(text.data(), size(text), safe.data(), size(safe));
+    }
+    EXPECT_LE(length, safe.size()) << "no room for the masked text of " << text.size() << " bytes that start with "
+                                   << PrintToString(text.substr(0, 40));
+    safe.resize(length);
     return safe;
 }
 
@@ -125,6 +184,7 @@
          "a\r\nAuthorization : Digest ***\r\n ***\r\n\t***\r\nb: c"}};
     for (const auto &[text, safe] : cases)
     {
+        SCOPED_TRACE("masking " + PrintToString(std::string(text)));
         EXPECT_EQ(masked(text), safe);
         // Masking the masked text again must change nothing.
         EXPECT_EQ(masked(safe), safe);
@@ -150,13 +210,15 @@
     write(ZR_LOG_INFO, "on in a file");
     EXPECT_EQ(errno, EAGAIN);
     ZR_LogSetLevel(ZR_LOG_DEBUG);
-    write(ZR_LOG_DEBUG, "on");
+    write(ZR_LOG_DEBUG, "debug after lowering");
     ZR_LogSetLevel(ZR_LOG_ERROR);
-    write(ZR_LOG_WARNING, "off");
-    write(ZR_LOG_ERROR, "on");
+    write(ZR_LOG_WARNING, "warning after raising");
+    write(ZR_LOG_ERROR, "error after raising");
     // Three lines: the info line at the default level, the debug line after lowering the level,
-    // and the error line after raising it.
-    EXPECT_EQ(linesOf(m_file).size(), 3U);
+    // and the error line after raising it. Their texts differ, so a failure shows which is missing
+    // and which should not be there.
+    EXPECT_THAT(linesOf(m_file), ElementsAre(EndsWith(":42 on in a file"), EndsWith(":42 debug after lowering"),
+                                             EndsWith(":42 error after raising")));
     // The level is process-wide, so the default is put back for the tests after this one.
     ZR_LogSetLevel(ZR_LOG_INFO);
 }
@@ -172,19 +234,20 @@
         std::exit(0);
     };
     const auto warningsOnly = AllOf(HasSubstr(":42 warning"), Not(HasSubstr("information")));
-    // Without the variable, stderr takes warnings but not information.
+    // Without the variable, stderr takes warnings but not information. The variable may be set where
+    // the tests are started, so it is unset here, and restored however this test ends.
+    LogFileVariable variable;
     EXPECT_EXIT(writeAndExit(), ExitedWithCode(0), AllOf(warningsOnly, Not(HasSubstr("stays on"))));
     // A path under /dev/null cannot be created, so the log stays on stderr and says so.
-    setenv("ZR_RTSP_LOG_FILE", "/dev/null/log.txt", 1);
+    variable.set("/dev/null/log.txt");
     EXPECT_EXIT(writeAndExit(), ExitedWithCode(0), AllOf(warningsOnly, HasSubstr("stays on stderr")));
     const std::string file = TempDir() + "zr_log_environment.txt";
-    setenv("ZR_RTSP_LOG_FILE", file.c_str(), 1);
+    variable.set(file.c_str());
     // With a writable file, nothing goes to stderr, and the file holds the information line as
     // well as the warning.
     EXPECT_EXIT(writeAndExit(), ExitedWithCode(0), Not(HasSubstr("warning")));
     EXPECT_THAT(linesOf(file), ElementsAre(EndsWith("information"), EndsWith("warning")));
     std::filesystem::remove(file);
-    unsetenv("ZR_RTSP_LOG_FILE");
 }
 
 TEST(MediaAbility, IsCopiedBothWaysByTwoThreads)
